In the suite card dialog, the two neighbour lists connect only mouse clicks to ticking, so an operator working from the keyboard cannot mark suite rooms there. Let the Space key tick or untick the current room, just as a click does. When the lists are refilled after a door change, each list should stay on its current room if that room is still there, so keyboard work can continue.

Each suite list is set up in the makeList lambda, and the only signal connected there is itemClicked, which calls suiteList_Click. The arrow keys can move the current row of a QListWidget, but Space does not emit itemClicked, so nothing in this setup turns that key into a tick. The base dialog has its own key handling, and I still have to check that it does not treat Space in these lists specially. A shortcut takes the key before normal key delivery, so even then one press should toggle only once.

I give each list a QShortcut for Space with the context Qt::WidgetShortcut, so it fires only while that list itself has the focus. Space in the text boxes and on the buttons therefore keeps its meaning. Connecting itemActivated would be shorter, but that signal follows Enter or a double click depending on the platform, and Enter probably belongs to the issue command. A double click would also toggle more often than intended. The shortcut calls suiteList_Click with list->currentItem(), so both input routes share one rule. That function probably already ignores a null item and locked inputs, which I should confirm, because currentItem() is null in an empty list. I turn auto-repeat off, otherwise holding the key would flip the tick back and forth.

Keyboard use also exposes a weakness in the refill. The present code saves the ticked door IDs, calls fillSuiteLists(m_room) and restores the ticks, but it does not save the current item. The items are rebuilt, so the current room is lost. A mouse user hardly notices, but with the shortcut alone, Space would do nothing after a door change until an arrow key chose a row again. I therefore record the current door of each list before the refill and call setCurrentRow when the same door turns up. I compare door IDs rather than row numbers, because a new neighbour can shift the rows.

Take a left list with doors 99, 100, 101 and 102, where 101 is current and unticked. Today Space leaves 101 unticked, while the new shortcut ticks it. If a door change then refills the list with the same doors, the present lines restore the tick on 101 but leave no current row. The new lines restore the tick and make row 2 current again, so another Space unticks 101. If 101 has gone, no row matches and the list has no current room, as happens today.

A list without a current room yields 0, which the loop treats as none, so a refill does not select anything in a list nobody has used. setCurrentRow also selects the row, which shows the operator where Space will act. A test should focus a list, press Space twice and check tickedSuiteRooms() after each press. It should then trigger a door update and check that the current door and the ticks survive, and that the other list still has no current row if it had none before.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +70,12 @@
         label->setBuddy(list);
         addInput(list);
         connect(list, &QListWidget::itemClicked, this, &frmSuiteCard::suiteList_Click);
+        // Space toggles the current room as a click does, only while this list has the focus.
+        // A key held down toggles once.
+        auto *tickKey = new QShortcut(QKeySequence(Qt::Key_Space), list);
+        tickKey->setContext(Qt::WidgetShortcut);
+        tickKey->setAutoRepeat(false);
+        connect(tickKey, &QShortcut::activated, this, [this, list]() { suiteList_Click(list->currentItem()); });
         auto *column = new QVBoxLayout;
         column->addWidget(label);
         column->addWidget(list, 1);
@@ -130,11 +137,22 @@
     // Ticks are saved by door ID, because fillList rebuilds every item unticked. Doors still
     // present get their tick back; doors that have gone lose it.
     const QList<qint32> ticked = tickedSuiteRooms();
+    // The current room of each list is saved the same way (0: none), so that the keyboard goes on
+    // from where it was.
+    const auto currentDoor = [](const QListWidget *list) -> qint32 {
+        const QListWidgetItem *item = list->currentItem();
+        return item ? item->data(kDoorRole).toInt() : 0;
+    };
+    const QList<QPair<QListWidget *, qint32>> lists{{m_lvwSuiteLeft, currentDoor(m_lvwSuiteLeft)},
+                                                    {m_lvwSuiteRight, currentDoor(m_lvwSuiteRight)}};
     fillSuiteLists(m_room);
-    for (QListWidget *list : {m_lvwSuiteLeft, m_lvwSuiteRight}) {
+    for (const auto &[list, current] : lists) {
         for (int row = 0; row < list->count(); ++row) {
-            if (ticked.contains(list->item(row)->data(kDoorRole).toInt()))
+            const qint32 door = list->item(row)->data(kDoorRole).toInt();
+            if (ticked.contains(door))
                 setTicked(list->item(row), true);
+            if (current != 0 && door == current)
+                list->setCurrentRow(row);
         }
     }
 }
